The summary index tests never merge held rows on request part way through the input, although the summarizers offer that as a routine of its own. We want coverage showing that merging held rows at various points between rows succeeds and still gives the plain search's summary and roll-up lists, with and without the index. Otherwise a fault at such a boundary could go unnoticed.

The loop in summarize passes each row to summarizeSQS, optionally switching the trace level through tracedEvery, and does nothing else between rows. While the index is kept and the merge is untraced, summarizeSQS holds copies of rows and merges them a batch at a time. summarizeFlush is the routine that merges what is still held, and summarizeSQT also merges those rows before it rolls up. The loop never calls summarizeFlush itself, so a caller that flushes and then goes on adding rows is not exercised here.

That boundary is worth a test because a flush ends a batch at a point the summarizer did not choose. Rows that follow must still find the records made before the flush, and their counts and times must continue from the right values. A mistake there would probably show up as a duplicated record or a wrong total, which a byte comparison with the plain search catches. tracedEvery does not replace this: it forces held rows out by changing the trace level, so it also changes how the following rows are merged. An explicit flush leaves the trace level alone and isolates the boundary.

I give summarize a trailing flushEvery parameter that defaults to 0, next to tracedEvery and in the same style. Existing calls keep their meaning, because 0 skips the new condition. The flush comes after the row has been passed on, and its result goes into out.ok just as the result of summarizeSQS does, so a failed flush cannot be hidden by a later success. A separate helper with its own loop would repeat the table setup and teardown for the sake of one call.

With 3000 rows and an interval of 777, the present loop makes no flush at all. The new loop flushes after rows 777, 1554 and 2331, and the 669 rows after that are left to normal batching and to summarizeSQT. With an interval of 1, every row is followed by a flush, so the flush after the last row leaves nothing held. An interval of 64 gives 46 flushes with 56 rows after the last one, and 3000 gives a single flush once all rows are in. The condition uses i + 1, so the interval counts rows already passed and there is no flush after the first row unless the interval is 1.

The test should pin down that each run reports success and that both lists equal those of an unflushed plain search over the same rows, for every Kind. I run the intervals under the plain search as well, where a flush should find nothing to merge and must still return success. I compare only the finished lists and do not inspect the summary list right after a flush, because the property these tests protect is that both ways of searching give the same result. The failure messages name the kind, the interval and the search used, so that a mismatch can be traced to one combination.

@@ -31,8 +31,10 @@
 
 /* Summarizes the rows as a roll-up module's first call does, then rolls up.
  * With `tracedEvery` n, the merge is traced (TRK_DETAIL) for the second half
- * of every n rows, so that merges taken at once alternate with held ones. */
-Lists summarize(const Module &m, const std::vector<std::string> &rows, bool linear, size_t tracedEvery = 0)
+ * of every n rows, so that merges taken at once alternate with held ones.
+ * With `flushEvery` n, the rows still held are merged after every nth row. */
+Lists summarize(const Module &m, const std::vector<std::string> &rows, bool linear, size_t tracedEvery = 0,
+                size_t flushEvery = 0)
 {
     setLinearSearch(linear);
     std::vector<uint64_t> storage((sizeof(SqsWork) + static_cast<size_t>(m.table->rowSize)) / 8 + 1);
@@ -46,6 +48,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (tracedEvery) subhost::trace::setDefault(i % tracedEvery >= tracedEvery / 2 ? TRK_DETAIL : 0);
         out.ok = summarizeSQS(m, w, rows[i].data()) && out.ok;
+        if (flushEvery && (i + 1) % flushEvery == 0) out.ok = summarizeFlush(m, w) && out.ok;
     }
     subhost::trace::setDefault(0);
     if (qel::RSLTinit(&w->rollTable, static_cast<int32_t>(sizeof(qel::RsltLink)) + m.table->roll->rowSize, 50) == 0) {
@@ -197,6 +200,28 @@
     subhost::trace::keep(true);
 }
 
+/* The held rows may be merged at any point between two rows: after each row,
+ * at intervals that leave rows over for the roll-up to merge, or once after
+ * the last row.  The lists stay those of the plain search, which itself has
+ * nothing to flush and must still report success. */
+TEST_F(SummaryIndex, FlushesBetweenRowsGiveThePlainSearchLists)
+{
+    for (const Kind &k : kKinds) {
+        std::vector<std::string> in = rows(k, 11, 3000);
+        Lists plain = summarize(k.module, in, true);
+        ASSERT_TRUE(plain.ok) << k.name;
+        for (bool linear : {false, true}) {
+            const char *search = linear ? " (plain)" : " (indexed)";
+            for (size_t every : {1u, 64u, 777u, 3000u}) {
+                Lists flushed = summarize(k.module, in, linear, 0, every);
+                ASSERT_TRUE(flushed.ok) << k.name << " flushed every " << every << search;
+                EXPECT_TRUE(flushed.summary == plain.summary) << k.name << " flushed every " << every << search;
+                EXPECT_TRUE(flushed.rollUp == plain.rollUp) << k.name << " flushed every " << every << search;
+            }
+        }
+    }
+}
+
 /* Every allocation fails once in turn: where the summarizers still report
  * success (the index gave up, not a list) the lists are those of the plain
  * search. */
